Writing a finite double as text is wasteful with strings today. floatText copies the significant digits into a string of their own, cuts further temporary strings out of that copy, and makes one more for the exponent, although the finished text is always short. For values with many significant digits, several of these strings are too long for the usual small-string storage, so one number can cost several heap allocations. We want the returned string to be the only one that floatText builds. Every finite double must still give exactly the same text as now.

floatText asks std::to_chars for the shortest scientific form in a stack buffer, takes that form apart, and lays the pieces out again. The characters it needs are therefore already on the stack after the first call. The waste comes afterwards: digits is a std::string filled one character at a time, out is a second std::string that grows as pieces arrive, each digits.substr call returns another string, and std::to_string makes one more for the exponent.

For short numbers this hardly matters, because common standard libraries keep around 15 to 22 characters inside the string object. A shortest double can have 17 significant digits, however, and that exceeds the 15 characters that some libraries store in place. There digits itself goes to the heap, out goes there as well, and a long substr may follow. The writer calls floatText for float values and appends an 'f' to the result, so this cost probably recurs for every such number in a document.

The return type has to stay std::string, since the writer uses it and the header declares it. What I can remove is everything before that return value. The goal is that the text is composed completely in a fixed array and copied once into the result, which then allocates at most once, and not at all when the text fits the string's own storage.

Calling reserve on out would be the smallest step, but it leaves digits, the substr temporaries and the exponent string in place. It would also force an allocation for short numbers wherever the reserved size exceeds the in-place storage. Composing directly into the returned string with string_view pieces is closer, yet out could still reallocate while it grows. A small array with a known upper bound avoids both problems, so I add a local class, NumberText, in an unnamed namespace.

The bound has to be right, because NumberText does not check for room when it appends. Plain notation covers exponents from -6 to 20. At exponent -6, n is -5, so a negative value needs "-0.", five zeros and up to 17 digits, which makes 25 characters. At exponent 20 there are 21 digits before the point, and with the sign and ".0" that is 24. Scientific notation needs at most a sign, 17 digits, a point, 'e', the exponent sign and three exponent digits, which is also 24. I therefore define maxFloatText as 8 plus max_digits10, so the constant shows where the 25 comes from.

The digits do not need a copy of their own either. The scientific form has either one digit directly before the 'e', or one digit, a point and then the rest. In the second case I can overwrite the point with the first digit and advance the start pointer by one, after which all digits are contiguous in buffer. A string_view over that range replaces the digits string, and its substr returns views instead of new strings. The position of the 'e' does not move, so a pointer to it that std::find returns beforehand stays valid.

Take 1500. to_chars writes "1.5e+03". The present code copies "15" into digits, reads exponent 3, gets n = 4 and k = 2, and appends "15", two zeros and ".0", which gives "1500.0". With the new lines the buffer becomes "115e+03" with first at the second character, so digits views "15". The values of n and k are the same, and the result is again "1500.0", only without the separate digit string.

A more expensive case is 0.30000000000000004, whose scientific form is "3.0000000000000004e-01". Today digits collects 17 characters, and out then grows to the 19 characters of the final text, so with 15 characters of in-place storage both strings reach the heap. Under the new lines the 17 digits are viewed in buffer, n is 0, and "0.", no zeros and the digits go into the array. The text is identical, and only the returned string may allocate.

The exponent needs some care. to_chars pads it to at least two digits, and the current code drops the padding by parsing the number and printing it with std::to_string. I keep the parsing, including the skipped '+', and print the absolute value with the integer overload of std::to_chars straight into the array. That overload writes no leading zeros, so 1e-07 still comes out as "1e-7". The comment there names to_string and has to change with the code.

The remaining edge cases follow the same paths. Negative zero arrives as "-0e+00": the sign is appended first, digits is "0", n and k are both 1, and the text stays "-0.0". A single-digit value has 'e' at first[1], so no shift takes place, and reading first[1] is safe because a scientific form always has an 'e' after its digits. Infinities and NaN remain outside the contract, since the header allows only finite values, and I add no handling for them.

I give NumberText the names push_back and append, so the layout branches read almost as before and their conditions stay untouched. appendZeros takes an int, which removes the casts around n - k and -n. The opening comment should mention the fixed array, because that is now part of how writing works. <algorithm> is needed for std::find, and <cstddef> belongs there for std::size_t.

Tests should pin the exact text, as the parser reads numbers of this kind back through readDouble. Useful values are 1500, 0.00015, 1e20 and 1e21 on either side of the upper limit, 1e-6 and 1e-7 on either side of the lower one, and negative zero. The array bound deserves a negative value with exponent -6 and 17 significant digits, ideally run under an address sanitizer. The largest finite double and the smallest subnormal, each with a minus sign, cover the three-digit exponents.

@@ -1,18 +1,47 @@
 /*
  * Turns decimal text into a double and a finite double back into short text. Reading leans on
  * std::from_chars and works out sign and direction itself only after a range error; writing takes
- * digits and exponent from std::to_chars and lays them out again. The two functions share no
- * state.
+ * digits and exponent from std::to_chars and lays them out again in a fixed array, so that the
+ * returned string is the only one built. The two functions share no state.
  */
 #include "model/float_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <system_error>
 
 namespace velto::detail {
+
+namespace {
+
+// The longest text of a finite double: "-0." and five zeros, then max_digits10 digits.
+constexpr std::size_t maxFloatText = 8 + std::numeric_limits<double>::max_digits10;
+
+/// Collects the text of one number without touching the heap. It does not check for room:
+/// maxFloatText covers every layout that floatText uses.
+class NumberText {
+public:
+    void push_back(char c) { chars_[size_++] = c; }
+    void append(std::string_view text) { size_ += text.copy(chars_ + size_, text.size()); }
+    void appendZeros(int count) {
+        for (; count > 0; --count) push_back('0');
+    }
+    void appendInteger(int value) {
+        const auto result = std::to_chars(chars_ + size_, chars_ + maxFloatText, value);
+        size_ = static_cast<std::size_t>(result.ptr - chars_);
+    }
+    std::string str() const { return std::string(chars_, size_); }
+
+private:
+    char chars_[maxFloatText];
+    std::size_t size_ = 0;
+};
+
+}  // namespace
 
 double readDouble(std::string_view text) {
     double value = 0;
@@ -67,50 +96,52 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     // buffer holds "-?d(.ddd)?e[+-]xx".
-    std::string_view sci(buffer, static_cast<std::size_t>(result.ptr - buffer));
-    std::string out;
-    if (sci.front() == '-') {
+    char* first = buffer;
+    NumberText out;
+    if (*first == '-') {
         out.push_back('-');
-        sci.remove_prefix(1);
+        ++first;
     }
-    const std::size_t e = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e)) {
-        if (c != '.') digits.push_back(c);
+    const char* const e = std::find(first, result.ptr, 'e');
+    // In "1.5e+03" the first digit moves onto the point, which leaves "15" in one piece.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
     }
+    const std::string_view digits(first, static_cast<std::size_t>(e - first));
     int exponent = 0;
     // from_chars refuses a leading '+', so that is skipped, while '-' is left for it to read.
-    std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), result.ptr, exponent);
     const int k = static_cast<int>(digits.size());
     const int n = exponent + 1;  // position of the decimal point after the first digit
     if (exponent >= -6 && exponent <= 20) {
         // 1500 has digits "15" and n = 4, so two zeros and ".0" follow.
         if (n >= k) {
-            out += digits;
-            out.append(static_cast<std::size_t>(n - k), '0');
-            out += ".0";
+            out.append(digits);
+            out.appendZeros(n - k);
+            out.append(".0");
         } else if (n > 0) {
-            out += digits.substr(0, static_cast<std::size_t>(n));
+            out.append(digits.substr(0, static_cast<std::size_t>(n)));
             out.push_back('.');
-            out += digits.substr(static_cast<std::size_t>(n));
+            out.append(digits.substr(static_cast<std::size_t>(n)));
         } else {
             // 0.00015 has exponent -4 and n = -3: three zeros, then "15".
-            out += "0.";
-            out.append(static_cast<std::size_t>(-n), '0');
-            out += digits;
+            out.append("0.");
+            out.appendZeros(-n);
+            out.append(digits);
         }
     } else {
         out.push_back(digits[0]);
         if (k > 1) {
             out.push_back('.');
-            out += digits.substr(1);
+            out.append(digits.substr(1));
         }
         out.push_back('e');
         out.push_back(exponent < 0 ? '-' : '+');
-        // to_string drops the zero padding of to_chars: "1e-07" becomes "1e-7".
-        out += std::to_string(exponent < 0 ? -exponent : exponent);
+        // appendInteger drops the zero padding of the scientific form: "1e-07" becomes "1e-7".
+        out.appendInteger(exponent < 0 ? -exponent : exponent);
     }
-    return out;
+    return out.str();
 }
 
 }  // namespace velto::detail
